A cursor PNG in the Qt resources can replace a built-in cursor, but it always gets the hot spot (1, 1). That suits an arrow whose tip is in the top-left corner, but a hand, a crosshair or any other shape then clicks beside the point the user aims at. Let a cursor PNG state its own hot spot as "x,y" in image pixels, in a PNG text entry named HotSpot. Files with no such entry, with a malformed one, or with a point outside the image should keep (1, 1). Built-in cursors, bitmaps and icons should not change.

LoadCursor first asks FromFile for a PNG of kind "cursor". If it gets a pixmap, it returns QCursor(pm, 1, 1) without looking any further. The image in that branch is therefore replaceable, but the hot spot is a literal in the code. The comment above the function says so plainly: a cursor loaded from a file always gets (1, 1).

That constant is right only for a pointer whose tip sits near the top-left corner. The drawn cursors are not bound to it, because one of the drawing functions ends with QCursor(pm, 10, 1). A PNG that replaces that drawing loses the offset, and every click lands nine pixels to the left of the intended column. The skinned slider loads res::kCursorHand through this function, so a replacement hand is a realistic case.

The hot spot belongs to the artwork, so I want it to travel with the artwork. PNG has text entries made of a keyword and a value, and Qt exposes them through QImage::text. An entry named HotSpot with the value "10,1" is enough, and an artist can move the point without anyone touching C++. Qt can write such an entry as well, through QImage::setText before saving.

The obvious alternative is a table in the code that maps each cursor id to a hot spot for its file. It would tie the code to one particular picture: a new PNG with the finger two pixels further right would need a matching code change. It would also move the hot spot of existing files that say nothing, and those should keep what they get today. A second small file beside each PNG would avoid both problems, but it adds something that can be forgotten or drift out of step with the image.

To read the text I need the same path that FromFile builds, and today that path exists only as a local variable there. I move its construction into ResourcePath, which FromFile then calls, so that the naming rule stays in one place. The existence check and the null pixmap for a missing file stay as they are, which means that bitmaps and icons go through the same steps as before.

The new FileCursor still takes its pixmap from FromFile, and it opens the file as a QImage only to get the text. This decodes the PNG twice, which I accept because cursor images are small and cursors are probably loaded when widgets are set up, not while painting. In return, the pixmap handed to QCursor is produced exactly as it is now. QImageReader could fetch the text without decoding the pixels, but reading the whole image probably makes the result less dependent on where a tool places the entry within the file.

ParseHotSpot has to be strict. It splits the value at the comma, requires exactly two parts, trims the spaces and requires both parts to be whole numbers. It then checks that the point lies inside the pixmap. That last check matters most for negative numbers, because QCursor treats a negative hot spot as a request for roughly the centre of the image. Without the check, a typing slip such as "-1,1" would silently turn into that special meaning.

Take a 32x32 file for id 289. Under the present code it yields the hot spot (1, 1), whatever the file contains. With the entry HotSpot set to "10,1", ParseHotSpot gets the parts "10" and "1", finds the point inside the image, and the cursor gets (10, 1). The value " 10 , 1 " gives the same result, since the spaces are trimmed.

For the same file, "32,1" is rejected because the valid columns run from 0 to 31, and the cursor gets kDefaultHotSpot, which is (1, 1). The values "10;1" and "10,1,0" fail on the number of parts, and "ten,1" fails on the conversion. A file without the entry gives an empty string, which splits into a single part and so takes the same route. I do not need a separate case for a missing entry.

An invalid entry falls back to (1, 1) and does not make the whole file fail. If LoadCursor dropped to the drawn cursor in that case, a mistake in the metadata would swap the picture, which is a confusing symptom. For an id with no drawing, it would return nullopt and the cursor would disappear altogether. Keeping the picture with the old hot spot limits the damage to what happens today.

Callers need no change. LoadCursor keeps its signature, still prefers the file, and still reaches the switch when FileCursor returns nullopt. The only difference a caller can notice is the value of hotSpot() on a cursor whose PNG carries a valid entry. If a PNG already in the resources happens to hold a valid HotSpot entry, its hot spot would move, but that is unlikely enough to accept. The comment on LoadCursor becomes false and has to be rewritten, and the overview at the top of the source should mention the entry, because whoever prepares the images needs to know its name and format.

A test should go through LoadCursor and not through the parser, since the helpers stay in the unnamed namespace. It can put small PNGs under the cursor folder of the test's own resources, with ids that have no drawing, and compare hotSpot(). The useful cases are a valid entry, no entry, a malformed entry, a negative coordinate, and the two sides of the boundary: for a 32x32 image, "31,31" is accepted and "32,31" falls back to (1, 1). One more check should confirm that an id with neither a file nor a drawing still gives nullopt.

@@ -5,22 +5,36 @@
  * and the pixels they leave undrawn keep that colour. The key cap is both a bitmap and an icon. As
  * a bitmap it is drawn on white, the colour that masked bitmaps treat as transparent; as an icon
  * it is drawn on a transparent ground.
+ *
+ * A cursor PNG may state its own hot spot in a PNG text entry named "HotSpot", whose value is
+ * "x,y" in image pixels, for example "10,1". Without a valid entry the hot spot is (1, 1).
  */
 #include "ControlResources.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace res {
 namespace {
 
 // Builds the resource path from the kind and the id, so kind "icon" with id 252 gives
-// ":/res/icon/252.png". It returns a null pixmap when no such file exists, which tells the caller
-// to fall back to its drawing.
+// ":/res/icon/252.png".
+QString ResourcePath(const char* kind, int id)
+{
+    return QStringLiteral(":/res/%1/%2.png").arg(QLatin1String(kind)).arg(id);
+}
+
+// Loads the file of that kind and id. It returns a null pixmap when no such file exists, which
+// tells the caller to fall back to its drawing.
 QPixmap FromFile(const char* kind, int id)
 {
-    const QString path = QStringLiteral(":/res/%1/%2.png").arg(QLatin1String(kind)).arg(id);
+    const QString path = ResourcePath(kind, id);
     return QFile::exists(path) ? QPixmap(path) : QPixmap();
 }
 
@@ -31,6 +45,30 @@
     QPixmap p(w, h);
     p.fill(fill);
     return p;
+}
+
+// The hot spot of a cursor file that does not state a valid one: the tip of an arrow drawn in the
+// top-left corner.
+constexpr QPoint kDefaultHotSpot(1, 1);
+
+// Reads a hot spot written as "x,y": two whole numbers, with optional spaces around each. It
+// returns nullopt for any other text and for a point outside an image of the given size. That
+// also rejects negative numbers, which QCursor would take as a request for the image's centre.
+std::optional<QPoint> ParseHotSpot(const QString& text, const QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].trimmed().toInt(&xOk);
+    const int y = parts[1].trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    const QPoint spot(x, y);
+    if (!QRect(QPoint(0, 0), size).contains(spot))
+        return std::nullopt;
+    return spot;
 }
 
 // A plain arrow pointer, hot spot at (1, 1).
@@ -96,6 +134,21 @@
     // seams between them are not stroked inside the hand.
     p.drawPath(hand.simplified());
     return QCursor(pm, 10, 1);
+}
+
+// The cursor from the PNG for this id, or nullopt when there is no such file. The hot spot comes
+// from the file's "HotSpot" text entry; a missing or invalid entry gives kDefaultHotSpot, so a
+// mistake in the entry never costs the picture itself.
+std::optional<QCursor> FileCursor(int id)
+{
+    const QPixmap pm = FromFile("cursor", id);
+    if (pm.isNull())
+        return std::nullopt;
+    // A QPixmap does not keep the PNG's text entries, so they are read through a QImage.
+    const QImage image(ResourcePath("cursor", id));
+    const QString stated = image.text(QStringLiteral("HotSpot"));
+    const QPoint spot = ParseHotSpot(stated, pm.size()).value_or(kDefaultHotSpot);
+    return QCursor(pm, spot.x(), spot.y());
 }
 
 // A sunken groove across the middle with tick marks; blue for 285, amber for 286.
@@ -213,12 +266,12 @@
     }
 }
 
-// A cursor loaded from a file always gets the hot spot (1, 1). An unknown id gives nullopt rather
-// than a default cursor.
+// The file takes precedence here too, and may state its own hot spot (see FileCursor). An unknown
+// id gives nullopt rather than a default cursor.
 std::optional<QCursor> LoadCursor(int id)
 {
-    if (QPixmap pm = FromFile("cursor", id); !pm.isNull())
-        return QCursor(pm, 1, 1);
+    if (auto cursor = FileCursor(id))
+        return cursor;
     switch (id) {
     case kCursorAvailable: return AvailableCursor();
     case kCursorUnavailable: return UnavailableCursor();
